When a mount finds a wholesale loss and the two boot sectors differ, the volume switches to the backup boot sector and keeps it without checking that it does any better. A stale backup can therefore replace a sound primary: its tree may reach almost nothing and still be repaired and freed on the card, or it may fail to load and fail a mount that could have been served read-only. The backup should be kept only if its tree reaches at least as much of the card; otherwise the primary's tree should be used. A mount that fails because the root cannot be loaded must leave the card untouched.

The load judges its own result before it lets any repair reach the card. `wholesaleLoss` says yes when at least 16 clusters are lost, when they are more than half of the taken ones, and when there is a sign of damage besides: four or more repairs, boot sectors that differ, or FAT damage that reaches files. On a yes, `buildRoot` gives the backup boot sector a chance, and in the checker's mode it then gives the second FAT copy one too. Only after that does it decide between committing the repairs and going read-only.

The two trials are not equally careful. The second FAT copy is loaded, its lost clusters are compared with those of the first copy, and the code goes back when it does not lose less. The backup boot sector is loaded and simply kept: `repairs` is reset, `r` is overwritten, and nothing remembers how well the primary did. The code assumes that if the primary leads to a large loss and the copies differ, the primary must be the wrong one.

That assumption fails for a sound primary beside a stale backup. A large interrupted deletion leaves long unreached chains on a healthy card, and a differing backup is then enough for the wholesale verdict. The switch makes things worse in a quiet way, because `bootCopiesDiffer` compares the backup sector on the card with `pbr.boot_sector_`. Once the backup is the loaded layout, those are the same bytes, so the sign that raised the alarm has gone.

Take a FAT with 10000 taken clusters of 32768 bytes, where the primary's tree reaches 4000 and loses 6000, with no repairs and no FAT damage. Suppose the stale backup names as its root a cluster that reads as an empty folder, so its tree reaches 1 cluster and loses 9999 with no repairs. Today the first verdict is wholesale because the boot sectors differ. The backup is loaded, and the second verdict finds zero repairs, equal boot sectors and a healthy FAT, so it is not wholesale. The load goes on to `commitRepairs` with a tree that accounts for one cluster out of 10000.

The other bad outcome is a backup whose tree does not load at all. Then `r` is nonzero, the branch that logs "root directory not loaded" is taken, and the mount fails. The primary had loaded a moment earlier and could have been served read-only, which is what the code does for a loss it does not trust.

The remedy is to treat the backup like the second FAT copy: load it, compare it, and go back when it is not worth keeping. Both trials have the same shape, so I put it into one function, `tryLayout`, which takes the current layout, the other one and the rule that prefers one over the other. A small `Layout` struct replaces the two bare booleans of `reloadLayout`, because the way back now has to be named as well as the way forward.

The rule for the backup needs some thought. Comparing lost clusters works for two copies of one FAT, but two boot sectors may describe different cluster sizes or different FAT positions, so their counts do not measure the same thing. A share of lost clusters is no better: a backup that points at a nearly empty stretch as its FAT has few taken clusters, loses none of them and would look perfect. What matters is how much of the card the tree accounts for, so I compare the bytes in reached clusters. An empty FAT then reaches zero bytes and cannot win against a primary that reaches anything.

With equal reach I keep the backup, as happens now. Two boot sectors may differ in a field that does not affect the tree, and then both loads reach the same clusters. Going back to the primary in that case would bring back the differing-copies sign and turn a card that is repaired today into a read-only one. The second FAT copy keeps its strict rule of fewer lost clusters, so the checker's choice between FAT copies does not change for the same pair of loads.

In the example above, the new comparison sets 32768 bytes against 131072000. The backup is rejected, the primary is read and loaded again, and `repairs` is filled from that load. The boot sectors differ again under the primary, so the verdict is wholesale and the volume goes read-only, reporting 6000 of 10000 clusters. In the opposite case, a primary with a wrong root that reaches 1 cluster and a backup that reaches all 10000, the backup is kept exactly as before and its repairs are the ones committed.

Going back means reading and loading the primary a second time. I considered keeping the old `PBR` and tree alive during the trial, but `reloadLayout` empties `root_` in place and the volume reaches its tables through `pbr_`, so two live trees would need far more restructuring. The second FAT trial already goes back by reloading. Repairs are held back until the verdict, so the second read should meet the same bytes. The extra load costs time only on a card that is already suspect.

If the way back fails too, `tryLayout` returns an error and the mount fails. At that point `pbr_` may still hold the rejected layout, so nothing derived from it may be written. The comment in the failure branch already promises to leave the card as it is, yet the branch only stores the error in `result` and carries on, and the rest of the function probably still rewrites FAT copies marked as damaged. Returning `r` there makes the promise hold, for a plain failed load as well as for a failed return. The callers treat any nonzero result of `buildRoot` as a failure, so they see no difference.

Since both figures are needed together, I fold `usedClusters` and `lostClusters` into one `measureLoss`, which walks the FAT once and also gives the reached bytes. Reached bytes come from the raw count of unreached clusters, before `repairs.trimmed` is taken off. Tails cut off files are excused from the loss, but they are not reached either, and counting them as reached would flatter a layout with the wrong cluster size.

This does not change the verdict itself. A backup that reaches more than the primary and still loses over half of its taken clusters is judged by the same signs as today. Making that stricter would be a separate decision about which cards go read-only, and it does not belong with choosing between two boot sectors.

A test should pin down four cards. With a sound primary that has long lost chains and a stale backup that reaches less, the mount should succeed read-only, show the primary's files and write nothing. With the same primary and a backup whose tree does not load, the result should be the same. With a wrong primary root and a good backup, the backup should be kept and the primary sector restored as now. With boot sectors that differ only in a field without effect on the tree, the backup should still win the tie.

@@ -1,5 +1,6 @@
 // Building the tree at load time (root entry, every directory, unreached clusters freed,
-// missing reserved folders recreated) and reducing it to the root for a format.
+// missing reserved folders recreated), choosing between the card's boot sectors and FAT copies
+// when a load goes wrong, and reducing the tree to the root for a format.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <list>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fs/velt.h"
@@ -33,24 +35,41 @@
   return r;
 }
 
-// Clusters the FAT holds as taken.
-uint32_t usedClusters(VELT& v) {
+// How much of the card a loaded tree accounts for, under the layout it was loaded with.
+struct Loss {
+  uint32_t used = 0;           // clusters the FAT holds as taken
+  uint32_t lost = 0;           // those no entry reached, beyond the tails cut off files
+  uint64_t reached_bytes = 0;  // size of the taken clusters that entries reached
+};
+
+Loss measureLoss(VELT& v, const LoadRepairs& repairs) {
   PBR& pbr = *v.pbr_;
   std::lock_guard<std::mutex> lock(pbr.fat_mutex_);
-  uint32_t used = 0;
-  for (uint32_t c = 2; c < pbr.num_clusters_; ++c) used += pbr.__entry(c) != 0;
-  return used;
-}
-
-// Clusters the FAT holds as taken that no entry reached, beyond the tails cut off files.
-uint32_t lostClusters(VELT& v, const LoadRepairs& repairs) {
-  PBR& pbr = *v.pbr_;
-  std::lock_guard<std::mutex> lock(pbr.fat_mutex_);
-  uint64_t lost = 0;
+  Loss loss;
+  uint64_t unreached = 0;
   for (uint32_t c = 2; c < pbr.num_clusters_; ++c) {
-    lost += pbr.__entry(c) != 0 && !pbr.isClusterUsed(c);
-  }
-  return static_cast<uint32_t>(lost > repairs.trimmed ? lost - repairs.trimmed : 0);
+    if (pbr.__entry(c) == 0) continue;
+    ++loss.used;
+    if (!pbr.isClusterUsed(c)) ++unreached;
+  }
+  loss.lost =
+      static_cast<uint32_t>(unreached > repairs.trimmed ? unreached - repairs.trimmed : 0);
+  loss.reached_bytes = (loss.used - unreached) * pbr.cluster_length_;
+  return loss;
+}
+
+// Whether the tree measured as `other` is to be kept instead of the one measured as `current`.
+using Prefer = bool (*)(const Loss& other, const Loss& current);
+
+// For two boot sectors: they may give different cluster sizes and FATs, so that counts (or
+// shares) of lost clusters do not compare; the bytes that the trees reach do.
+bool reachesNoLess(const Loss& other, const Loss& current) {
+  return other.reached_bytes >= current.reached_bytes;
+}
+
+// For two copies of one FAT.
+bool losesFewerClusters(const Loss& other, const Loss& current) {
+  return other.lost < current.lost;
 }
 
 // Lost chains of a few interrupted writes are repaired; a load that would give back most of
@@ -70,21 +89,27 @@
   return v.read(sector, 512, backup) == 512 && memcmp(sector, pbr.boot_sector_, 512) != 0;
 }
 bool wholesaleLoss(VELT& v, const LoadRepairs& repairs) {
-  const uint32_t lost = lostClusters(v, repairs);
-  if (lost < kWholesaleMinClusters || lost <= usedClusters(v) / 2) return false;
+  const Loss loss = measureLoss(v, repairs);
+  if (loss.lost < kWholesaleMinClusters || loss.lost <= loss.used / 2) return false;
   return repairs.count >= kWholesaleMinRepairs || bootCopiesDiffer(v) ||
          v.pbr_->fatDamageReachesFiles();
 }
 
-// Reads the layout again from a fresh boot sector and FAT: the backup boot sector instead of the
-// primary one, or the second FAT copy standing in for the first.
-bool reloadLayout(VELT& v, bool backup_boot, bool second_fat) {
+// Where a load takes the card's layout from.
+struct Layout {
+  bool backup_boot = false;  // the backup boot sector instead of the primary one
+  bool second_fat = false;   // the second FAT copy standing in for the first
+};
+
+// Reads boot sector and FAT afresh from where `layout` says, and empties the tree for a new
+// load. When that fails, the layout and the tree at hand stay as they are.
+bool reloadLayout(VELT& v, const Layout& layout) {
   PBR* old = v.pbr_;
   PBR* alt = new (std::nothrow) PBR(&v, old->partition_no_, &old->partition_);
   if (alt == nullptr) return false;
   const FormatInfo info = v.format_info_;
-  bool ok = alt->read(backup_boot) == 0;
-  if (ok && second_fat) {
+  bool ok = alt->read(layout.backup_boot) == 0;
+  if (ok && layout.second_fat) {
     const int64_t bytes = static_cast<int64_t>(alt->bytes_per_sector_) * alt->fat_sectors_;
     ok = alt->num_fats_ > 1 && bytes <= static_cast<int64_t>(alt->fat1_.size()) * 4 &&
          v.read(alt->fat1_.data(), static_cast<int>(bytes),
@@ -103,11 +128,47 @@
   return true;
 }
 
-// Reloads the layout from the backup boot sector when it differs from the primary one.
-bool switchToBackupBootSector(VELT& v) {
-  if (!bootCopiesDiffer(v)) return false;
-  LOGW("the primary boot sector leads to a wholesale loss: trying the backup\n");
-  return reloadLayout(v, true, false);
+// Loads the tree again under `other`, and keeps it when it loads and `prefer` chooses it over
+// the tree at hand, which was loaded under `current`; else goes back to `current`. `repairs`
+// becomes that of the tree that stays, `kept` tells whether it is the one of `other`. 0, or an
+// error when the way back failed: the volume then holds no tree to repair the card from.
+int tryLayout(VELT& v, const Layout& current, const Layout& other, Prefer prefer,
+              LoadRepairs* repairs, bool* kept) {
+  *kept = false;
+  const Loss before = measureLoss(v, *repairs);
+  if (!reloadLayout(v, other)) return 0;
+  LoadRepairs found;
+  if (loadHeldBack(v, &found) == 0 && prefer(measureLoss(v, found), before)) {
+    *repairs = std::move(found);
+    *kept = true;
+    return 0;
+  }
+  if (!reloadLayout(v, current)) return -1;
+  *repairs = LoadRepairs();
+  return loadHeldBack(v, repairs);
+}
+
+// After a load with a wholesale loss: looks for a layout of the card that gives a better tree,
+// and leaves the volume with the best one and its repairs. 0, or an error as from tryLayout.
+int chooseLayout(VELT& v, LoadRepairs* repairs) {
+  bool kept = false;
+  if (!v.pbr_->pbr_damaged_ && bootCopiesDiffer(v)) {
+    // Either boot sector may be the wrong one: a stale backup must not replace a sound primary.
+    LOGW("the primary boot sector leads to a wholesale loss: trying the backup\n");
+    const int r = tryLayout(v, Layout{false, false}, Layout{true, false}, reachesNoLess, repairs,
+                            &kept);
+    if (r != 0) return r;
+    if (!kept) LOGW("the backup boot sector gives no better tree: the primary one is used\n");
+  }
+  if (!v.repair_wholesale_ || !v.pbr_->fat_damaged_ || !wholesaleLoss(v, *repairs)) return 0;
+  // The checker's repair: the second FAT copy stands in when it loses less.
+  const bool backup_boot = v.pbr_->pbr_damaged_;
+  const int r = tryLayout(v, Layout{backup_boot, false}, Layout{backup_boot, true},
+                          losesFewerClusters, repairs, &kept);
+  if (r == 0 && kept) {
+    LOGW("repair: the first FAT copy leads to a wholesale loss: the second one is used\n");
+  }
+  return r;
 }
 
 // Entries 0 and 1 hold the media byte and the volume's state flags, not a chain; other systems
@@ -205,34 +266,14 @@
     LoadRepairs repairs;
     int r = loadHeldBack(*this, &repairs);
     if (r == 0 && op_mode_ == kVELTOpMount && wholesaleLoss(*this, repairs)) {
-      // The primary boot sector may be what leads astray (a wrong root, a wrong FAT size):
-      // the backup gets its chance before the card is given up on.
-      if (!pbr_->pbr_damaged_ && switchToBackupBootSector(*this)) {
-        repairs = LoadRepairs();
-        r = loadHeldBack(*this, &repairs);
-      }
-      if (r == 0 && repair_wholesale_ && pbr_->fat_damaged_ && wholesaleLoss(*this, repairs)) {
-        // The checker's repair: the second FAT copy stands in when it loses less.
-        const uint32_t lost_first = lostClusters(*this, repairs);
-        const bool backup_boot = pbr_->pbr_damaged_;
-        LoadRepairs second;
-        if (reloadLayout(*this, backup_boot, true)) {
-          r = loadHeldBack(*this, &second);
-          if (r == 0 && lostClusters(*this, second) < lost_first) {
-            LOGW("repair: the first FAT copy leads to a wholesale loss: the second one is used\n");
-            repairs = std::move(second);
-          } else if (reloadLayout(*this, backup_boot, false)) {
-            repairs = LoadRepairs();
-            r = loadHeldBack(*this, &repairs);
-          } else {
-            r = -1;
-          }
-        }
-      }
+      // The layout may be what leads astray (a wrong root, a wrong FAT size): the card's other
+      // copies get their chance before the card is given up on.
+      r = chooseLayout(*this, &repairs);
       if (r == 0 && !repair_wholesale_ && wholesaleLoss(*this, repairs)) {
+        const Loss loss = measureLoss(*this, repairs);
         LOGE("the load would free %u of the %u clusters the FAT holds: nothing is freed or "
              "repaired, the card is served read-only (check it with fsck)\n",
-             lostClusters(*this, repairs), usedClusters(*this));
+             loss.lost, loss.used);
         read_only_ = true;
         return 0;
       }
@@ -246,7 +287,7 @@
       // A tree that could not be read reaches nothing: freeing what it did not mark would
       // wipe the card. Leave the card as it is and let the mount fail.
       LOGE("root directory not loaded (%d), nothing repaired, unreached clusters kept\n", r);
-      result = r;
+      return r;
     }
   }
 
